Simplify how the sound capture writes its WAV header and finishes the file. The code for writing the header is duplicated: a pass prepares one even when samples already precede it, and closing repeats the same steps, then checks the failure flag again and again around a nested error branch. Captured files, error messages and results must stay exactly as they are, so that the failure path is easier to follow.

The header is written in two situations. EndPass sends it out with the first samples, at the file's current position, and Close writes it again at offset 0 once the sizes are known. Both places build the array with WavHeader and pass its data and size to file_.Write. EndPass builds its array before it tests dataBytes_ == 0, so a pass that reaches this point with samples already written prepares a header that nobody uses. Close then runs two statements that each test failed_ and may set it, tests it a third time to enter the error branch, and finally returns its negation. The logic is correct, but a reader has to trace the flag through all of it to see that there are only two outcomes.

I want one private member, WriteHeader, that builds the header from dataBytes_ and passes an optional offset on to file_.Write. EndPass calls it only when dataBytes_ is 0, so the header still says "no samples", just as the literal 0 does today. The offset has to stay optional. Always writing at 0 looks simpler, but CaptureFile distinguishes a write at the file's position from one at a given offset, and an offset write probably does not advance the position. The first samples could then land on top of the header. EndPass therefore passes no offset, and Close passes 0.

In Close, the success path becomes a single condition: nothing has failed so far, the header is written, and the file closes. If all three hold, it returns true. Otherwise it sets failed_, discards the file, prints the message and returns false. Short-circuit evaluation keeps the present order: after an earlier failure neither the header nor the close is attempted, and after a failed header write the close is skipped and Discard takes over. Setting failed_ before returning still matters, because a second Close on a file that is no longer open answers from that flag, and sound.cpp reads both Failed() and the result of Close().

Take a pass that starts with dataBytes_ at 3528. Today it builds WavHeader(0), finds that dataBytes_ is not 0, and writes only the samples; afterwards it writes the same samples without building a header. If Close then runs with dataBytes_ now at 7056, both versions write WavHeader(7056) at offset 0 and return true when the write and the close succeed. If that header write fails, both versions leave failed_ true, call Discard, print the same line and return false.

A test should compare a capture of several passes byte for byte, which would catch a header written at the wrong position. It should also close a capture that has had no passes, where dataBytes_ is 0 and Close alone writes the header. For the failure path, a file that refuses its first write should make Failed() true, and Close should then return false both the first time and when it is called again.

@@ -64,8 +64,7 @@
         }
         // The header goes out with the first samples, so that a file that takes nothing
         // (a full device) fails the run as every later write would, not its start.
-        const std::array<char, HeaderBytes> header = WavHeader(0);
-        if ((dataBytes_ == 0 && !file_.Write(header.data(), header.size())) || !file_.Write(pass_.data(), passBytes)) {
+        if ((dataBytes_ == 0 && !WriteHeader()) || !file_.Write(pass_.data(), passBytes)) {
             failed_ = true;
             return;
         }
@@ -77,20 +76,24 @@
     bool Close() override {
         if (!file_.IsOpen()) return !failed_;
         // The sizes are known only now; until here the header says "no samples".
-        const std::array<char, HeaderBytes> header = WavHeader(dataBytes_);
-        if (!failed_ && !file_.Write(header.data(), header.size(), 0)) failed_ = true;
-        if (!failed_ && !file_.Close()) failed_ = true;
-        if (failed_) {
-            // A cut-off capture would pass for a short one: none of ours is left behind,
-            // and one that is not ours to remove is said to be incomplete.
-            const bool leftIncomplete = file_.Discard();
-            std::fprintf(stderr, "murukuno: could not write the sound capture '%s'%s\n", path_.string().c_str(),
-                         leftIncomplete ? CaptureLeftIncomplete : "");
-        }
-        return !failed_;
+        if (!failed_ && WriteHeader(0) && file_.Close()) return true;
+        failed_ = true;
+        // A cut-off capture would pass for a short one: none of ours is left behind,
+        // and one that is not ours to remove is said to be incomplete.
+        const bool leftIncomplete = file_.Discard();
+        std::fprintf(stderr, "murukuno: could not write the sound capture '%s'%s\n", path_.string().c_str(),
+                     leftIncomplete ? CaptureLeftIncomplete : "");
+        return false;
     }
 
 private:
+    // Writes the header for the samples counted so far, at the file's position or, when
+    // one is given, at the offset `at`.
+    bool WriteHeader(std::optional<off_t> at = std::nullopt) {
+        const std::array<char, HeaderBytes> header = WavHeader(dataBytes_);
+        return file_.Write(header.data(), header.size(), at);
+    }
+
     Mixer& mixer_;
     CaptureFile file_;
     std::filesystem::path path_;
